The Security stand-ins spell out their recording by hand. Each function repeats its own name as a string for the record and again for every argument check, and each way out closes the record in one statement and returns in another. A mistyped name would file a fault under the wrong function, and a record could show one result while the caller gets a different one. Each function should state its name once and close its record in the same step that returns. Recorded calls, results, faults and returned values must stay exactly as they are.

The four Security functions here share one shape. Each opens an entry with begin(), keeps the returned index in call, checks its arguments with use(), and on every way out runs end(call, ...) followed by a return. None of that is specific to certificates, policies or trusts, yet it takes up a good share of each body and surrounds the few lines that carry the scripted behaviour.

The first repetition is the function name. SecTrustCreateWithCertificates writes it as a string four times: once for begin() and once for each of its three use() calls. The other three functions write theirs twice each. That makes ten literals for four names. The compiler checks none of them, so a name copied from a neighbouring function would still build, and a fault would then probably blame a function that was never called.

The second repetition is the exit. There are nine ways out across the four functions, and each one is an end() statement next to a separate return statement. The two have to agree by eye: "NULL" beside nullptr, a label beside a cast of the same object, "true" beside true. If a new exit forgets end(), the entry stays open and the transcript shows a call without a result. That is a poor failure for a double whose job is to record.

I want one small object per call that knows the function's name and the index of its entry. RecordedCall takes the same two arguments that begin() takes today, calls begin() in its constructor, and keeps both values. Its argument() member forwards to use() with the stored name, so a function body only says which reference it checks and which class it expects. The name then appears as a literal once per function.

For the exits, answer() takes the result and the text, closes the entry through end(), and hands the result back, so an exit becomes a single return statement. It is a template on the result type because these functions return an OSStatus, a bool or a reference. The text stays an explicit parameter, since it cannot always be derived from the result: a refused evaluation records "false " followed by the error, and a created trust records the status followed by the object's label.

The certificate and policy functions can go one step further, because their text does follow from the object: its label, or NULL when there is no object. answer_object() does that and performs the reinterpret_cast to the requested reference type. A null Object* cast to SecCertificateRef or SecPolicyRef is still a null pointer, so the refusal exits can pass nullptr through the same member that handles success.

I considered closing the entry in a destructor instead. It would guarantee an end() on every path, but the destructor would still need to be told the result text, so the pairing problem would only move. It would also close an entry when std::any_cast or at() throws, giving a result to a call that never returned one. Today such a call stays open in the record, and explicit closing keeps it that way.

Sharing the helper through the CoreFoundation double's header is the other obvious idea, since begin(), use() and end() are declared there and its other stand-ins probably follow the same pattern. That would turn a local tidy-up into a change to a shared interface. The class therefore goes in this file's anonymous namespace, where it can be tried without any other file depending on it.

Take a certificate example. With unreadable holding 1, the second creation gets index 1. The present code enters the if block, calls end(call, "NULL") and returns nullptr. The new code returns answer_object<SecCertificateRef>(nullptr), which picks the text "NULL" because the object is null, calls end() with it and returns a null reference. The counter is still incremented before the test, so the third call still gets index 2 and succeeds if its data is valid.

Take a trust example, with create_status at -50 and failed_create_hands_object false. Today the function records "-50" and returns -50, and the new exit passes those same two values to answer(). With failed_create_hands_object true, the last exit records "-50 " plus the label of the new trust and returns -50, again as it does now. I keep the two to_string expressions apart, because merging them would hide the difference between the two outcomes.

Order matters in a recording double, so I checked it. The arguments are still rendered by show() before the entry is opened, and the entry is still opened before any argument is checked. In SecTrustEvaluateWithError, *error is assigned before the text is built, so show(*error) still describes the error just handed out. The early return for an unusable trust still comes before anything touches *error.

Two details in the policy and trust functions need care. A null hostname must still skip the check, so the conditional around it stays and only its first branch becomes call.argument(hostname, "CFString"). In the trust function the first check deliberately names no class, since the argument may be an array or a single certificate. argument() therefore defaults expected to nullptr, which is the default use() itself has.

One comment becomes stale. In SecCertificateCreateWithData it says each way out closes the entry through end(), which will no longer be visible in that body, so I reword it to say only that the entry is closed with the result returned. The comment on the null hostname still holds, because argument() calls use(). No signature, script field or record changes, and the file needs no new include, as it already uses std::move, std::string and std::vector.

Tests of the certificate trust should pass untouched, and that is the main evidence I would look for. If I wanted to pin this down further, I would compare the recorded result with the returned value at each of the nine exits, including a failing status with and without an object, and a refusal with and without an error. A wrong-class argument to each function would confirm that the fault still carries that function's name.

@@ -26,6 +26,41 @@
 
 id as_id(const void* reference) { return static_cast<id>(const_cast<void*>(reference)); }
 
+// A Security function's entry in the record, opened when the function is called. Each way out of
+// the function returns through one of the answers, which close the entry.
+class RecordedCall {
+public:
+    RecordedCall(const char* function, std::vector<std::string> arguments)
+        : m_function(function), m_entry(begin(function, std::move(arguments)))
+    {
+    }
+
+    // The object behind an argument, checked by use() in this function's name.
+    Object* argument(const void* reference, const char* expected = nullptr) const
+    {
+        return use(reference, m_function, expected);
+    }
+
+    // Closes the entry with text and hands result back for the function to return.
+    template <typename Result>
+    Result answer(Result result, const std::string& text) const
+    {
+        end(m_entry, text);
+        return result;
+    }
+
+    // The same for a function that returns an object: the text is its label, or NULL without one.
+    template <typename Reference>
+    Reference answer_object(Object* object) const
+    {
+        return answer(reinterpret_cast<Reference>(object), object ? object->label : "NULL");
+    }
+
+private:
+    const char* m_function;
+    std::size_t m_entry;
+};
+
 } // namespace
 
 extern "C" {
@@ -33,52 +68,46 @@
 SecCertificateRef SecCertificateCreateWithData(CFAllocatorRef, CFDataRef data)
 {
     // The call is entered in the record before its arguments are checked, and each way out closes
-    // it through end() with the result it returns.
-    const std::size_t call = begin("SecCertificateCreateWithData", {"NULL", show(data)});
-    const Object* bytes = use(data, "SecCertificateCreateWithData", "CFData");
+    // it with the result it returns.
+    const RecordedCall call("SecCertificateCreateWithData", {"NULL", show(data)});
+    const Object* bytes = call.argument(data, "CFData");
     // Counts attempts, not successes: a refused certificate uses up its index too. With unreadable
     // holding 1, the second of three calls fails and the first and third succeed.
     const std::size_t index = records().certificates_made++;
-    if (!bytes || records().security.unreadable.count(index)) {
-        end(call, "NULL");
-        return nullptr;
-    }
+    if (!bytes || records().security.unreadable.count(index))
+        return call.answer_object<SecCertificateRef>(nullptr);
     Object* certificate = make("SecCertificate");
     certificate->bytes = bytes->bytes;
-    end(call, certificate->label);
-    return reinterpret_cast<SecCertificateRef>(certificate);
+    return call.answer_object<SecCertificateRef>(certificate);
 }
 
 SecPolicyRef SecPolicyCreateSSL(Boolean server, CFStringRef hostname)
 {
-    const std::size_t call = begin("SecPolicyCreateSSL", {server ? "true" : "false", show(hostname)});
+    const RecordedCall call("SecPolicyCreateSSL", {server ? "true" : "false", show(hostname)});
     // A null hostname is allowed and skips the check that use() makes for a real reference.
-    const Object* host = hostname ? use(hostname, "SecPolicyCreateSSL", "CFString") : nullptr;
-    if (records().security.policy_fails) {
-        end(call, "NULL");
-        return nullptr;
-    }
+    const Object* host = hostname ? call.argument(hostname, "CFString") : nullptr;
+    if (records().security.policy_fails)
+        return call.answer_object<SecPolicyRef>(nullptr);
     Object* policy = make("SecPolicy");
     policy->text = host ? host->text : "";
     // Stored as a bool because SecTrustCreateWithCertificates reads it with any_cast<bool>; a
     // stored Boolean, an unsigned char, would make that cast throw.
     policy->values["server"] = server != 0;
-    end(call, policy->label);
-    return reinterpret_cast<SecPolicyRef>(policy);
+    return call.answer_object<SecPolicyRef>(policy);
 }
 
 OSStatus SecTrustCreateWithCertificates(CFTypeRef certificates, CFTypeRef policies, SecTrustRef* trust)
 {
-    const std::size_t call = begin("SecTrustCreateWithCertificates", {show(certificates), show(policies)});
+    const RecordedCall call("SecTrustCreateWithCertificates", {show(certificates), show(policies)});
     cf_double::Evaluation evaluation;
     // No type is asked for, since the argument may be an array or a single certificate. A single
     // one is treated as a list of one below.
-    Object* list = use(certificates, "SecTrustCreateWithCertificates");
-    const Object* policy = use(policies, "SecTrustCreateWithCertificates", "SecPolicy");
+    Object* list = call.argument(certificates);
+    const Object* policy = call.argument(policies, "SecPolicy");
     if (list) {
         const std::vector<id> items = list->isa->name == "CFArray" ? list->items : std::vector<id>{list};
         for (id item : items)
-            if (const Object* certificate = use(item, "SecTrustCreateWithCertificates", "SecCertificate"))
+            if (const Object* certificate = call.argument(item, "SecCertificate"))
                 evaluation.certificates.push_back(certificate->bytes);
     }
     if (policy) {
@@ -89,10 +118,8 @@
     // A failing status normally leaves *trust unwritten and files no evaluation. With
     // failed_create_hands_object set, the code goes on, hands out an object and still returns the
     // failing status.
-    if (script.create_status != 0 && !script.failed_create_hands_object) {
-        end(call, std::to_string(script.create_status));
-        return script.create_status;
-    }
+    if (script.create_status != 0 && !script.failed_create_hands_object)
+        return call.answer(script.create_status, std::to_string(script.create_status));
     Object* made = make("SecTrust");
     if (list && policy) {
         // The trust holds its own references, so the caller may release the certificates and the
@@ -107,33 +134,28 @@
     made->values["evaluation"] = records().evaluations.size();
     records().evaluations.push_back(std::move(evaluation));
     *trust = reinterpret_cast<SecTrustRef>(made);
-    end(call, std::to_string(script.create_status) + " " + made->label);
-    return script.create_status;
+    return call.answer(script.create_status, std::to_string(script.create_status) + " " + made->label);
 }
 
 bool SecTrustEvaluateWithError(SecTrustRef trust, CFErrorRef* error)
 {
-    const std::size_t call = begin("SecTrustEvaluateWithError", {show(trust)});
-    Object* evaluated = use(trust, "SecTrustEvaluateWithError", "SecTrust");
+    const RecordedCall call("SecTrustEvaluateWithError", {show(trust)});
+    Object* evaluated = call.argument(trust, "SecTrust");
     // Returns before touching *error, unlike the ordinary refusal below.
-    if (!evaluated) {
-        end(call, "false");
-        return false;
-    }
+    if (!evaluated)
+        return call.answer(false, "false");
     records().evaluations.at(std::any_cast<std::size_t>(evaluated->values.at("evaluation"))).evaluated = true;
     const cf_double::SecurityScript& script = records().security;
     if (script.trusted) {
         if (error)
             *error = nullptr;
-        end(call, "true");
-        return true;
+        return call.answer(true, "true");
     }
     // A refusal without a scripted error still returns false but sets *error to null, so callers
     // can be tested against a failure that gives no reason.
     if (error)
         *error = script.refusal ? reinterpret_cast<CFErrorRef>(cf_double::error(*script.refusal)) : nullptr;
-    end(call, "false " + (error ? show(*error) : std::string("NULL")));
-    return false;
+    return call.answer(false, "false " + (error ? show(*error) : std::string("NULL")));
 }
 
 } // extern "C"
